The search history treats every spelling as a separate search. "Sunset", "sunset" and "sunset " each take one of the 20 places, so retyping a search pushes older, different ones out of the list. Searches that differ just in letter case, in white space at either end, or in the spaces, tabs and line breaks between words should count as one entry, shown as it was last typed. This should also hold for spellings that are already stored. Deleting an entry should remove its other stored spellings too, so that an older one does not reappear in its place.

The history table recognises a repeated search through `ON CONFLICT(query)`. That clause fires when the stored text equals the new text under the column's comparison, which is probably a plain byte comparison. A repeat with exactly the same characters only moves `at` forward, while a repeat with a different capital letter or a trailing space becomes a new row.

Take a history that holds "Sunset" at time 100, and let the user search for "sunset " at time 200. Today the conflict clause does not match, so both rows stay and `History` returns two entries that a person reads as the same search. With the new code the insert still happens, but the older row is then recognised as another spelling and deleted. One entry is left, with the text "sunset " and the time 200.

The cost is clearer when the history is full. Suppose 20 rows are stored, one of them "Beach", and the user types "beach". The insert makes 21 rows, and the present trimming deletes the oldest, which may be a quite different search. After the change the 21 rows contain 20 different searches, so the row that goes is the old "Beach" and nothing else is lost.

I need a definition of "the same search". `nameKey` already lower-cases each code point for album names, and `trimUnicodeSpace` already removes white space at the ends, so `searchKey` builds on both. It also reduces each run of spaces, tabs and line breaks inside the text to one space. "Blue  Sky" and "blue sky" therefore share the key "blue sky", while "bluesky" keeps its own key because no gap is invented or dropped.

`caseFold` would be the other candidate for the key. Its contract is that invalid UTF-8 yields an empty text, so two unrelated texts with broken bytes would get the same key and one would delete the other. `nameKey` copies such bytes unchanged, which keeps those texts apart. Walking the key byte by byte is safe as well, because a blank in ASCII never occurs inside a multi-byte UTF-8 sequence.

The key could also live in its own column with a unique constraint, as the album names do with `name_key`. That would need a schema change and a migration of existing rows, which is a lot of machinery for a list of about 20 short texts. Comparing the keys in C++ costs almost nothing at this size. SQLite's own `lower()` is not a good shortcut either, since by default it handles only ASCII letters and would treat "Été" and "été" as different.

Existing catalogs may already hold several spellings, and a restored library archive can probably bring in more. It is therefore not enough to clean up when a search is remembered. I put the rule into one function, `splitHistory`, which walks the stored rows from newest to oldest and keeps the first row of each key until `kHistoryLimit` is reached. Every other row counts as surplus. `History` returns the kept part, and `Remember` deletes the surplus.

Sharing that function preserves a property that the present comment in `History` points out: what is shown and what is kept must follow the same order. The order itself stays `at DESC, id`. The `LIMIT` has to leave the query, however. If it stayed, 20 rows with three spellings of one search would be cut first and merged afterwards, and a row beyond the cut could never fill the freed place.

`Remember` keeps its insert, so an exact repeat still updates `at` on the row it already has and keeps its id. A new spelling gets a new row and therefore a new id, and the previous spelling's row disappears. An interface that still holds the old id and asks to delete it finds nothing, which is not an error today and is not one afterwards. The split relies on the row just written being the newest one. The insert has to guarantee that through the time it assigns, and this is worth checking when the test is written.

I leave the stored text exactly as it was typed. Trimming or lower-casing it would change what callers read back, and the search page passes its query text straight to `Remember`. Only the comparison ignores case and spacing. This also means that the last spelling wins, which is what a user expects to see at the top of the list.

`DeleteHistory` needs attention because of the merge on reading. If the table holds "Sunset" and an older "sunset", the list shows just "Sunset". The present `DELETE ... WHERE id = ?` would remove that one row, and the next read would show "sunset" in its place, as if the deletion had half failed. The new code finds the row with the given id, computes its key and deletes each row with the same key. An id that matches no row still leaves the table alone without an error, and an empty id still clears everything.

Deleting an entry now takes a read and possibly several deletes, so `DeleteHistory` runs in `conn_.transaction` instead of `conn_.withDB`. Either all spellings go or none does, and another process cannot write between the read and the deletes. The transaction helper begins with `BEGIN IMMEDIATE`, so the function must not be called inside another transaction. The application calls it directly for a single request, so that is no obstacle. `History` remains a single `SELECT` and needs no transaction.

The deletes go through one prepared statement that `rebind` resets for each id, the same helper that exists for statements run once per item. I collect the ids before deleting, so that no `SELECT` on `history` is still being stepped while its rows disappear. The opening comment of the file also has to change: it says that rules on stored data sit in the SQL and that only two operations need a transaction, and neither statement would still be complete.

Tests should remember "Sunset" and then "sunset ", and expect one entry with the later text and time. Another should fill the history with 20 different texts, respell one, and expect that the oldest of the others is still there. A third should insert two spellings directly through SQL, check that `History` returns the newer one, delete it by id and expect an empty list. A text such as "bluesky" beside "blue sky" should stay separate, and an exact repeat should keep its id.

@@ -2,10 +2,16 @@
  * Records which category a photo belongs to, groups photos into albums and keeps a short search
  * history, all in SQLite. Rules that depend on stored data, such as sparing manual decisions or
  * merging album names, sit in the SQL itself, so there is no gap between checking and writing.
- * Adding to an album and remembering a search take several statements and therefore run in a
- * transaction. The remaining operations are single statements.
+ * The exception is the search history: whether two texts are spellings of one search is decided
+ * here, over the few stored rows. Adding to an album, remembering a search and deleting from the
+ * history take several statements and therefore run in a transaction. The remaining operations
+ * are single statements.
  */
 #include "catalog/collections.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,59 @@
 
 using common::Error;
 using nlohmann::json;
+
+namespace {
+
+// Two searches with the same key are one entry of the history: letter case, white space at the
+// ends and the length of the blanks between words do not count. The key is only compared; the
+// text is stored and shown as it was typed.
+std::string searchKey(const std::string& text) {
+  std::string key;
+  for (char c : nameKey(trimUnicodeSpace(text))) {
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      key += c;
+    else if (key.empty() || key.back() != ' ')
+      key += ' ';
+  }
+  return key;
+}
+
+// Every row of the history, newest first. The id breaks ties between equal times.
+std::vector<Query> storedSearches(SQLite::Database& db) {
+  SQLite::Statement st(db, "SELECT id, query, at FROM history ORDER BY at DESC, id");
+  std::vector<Query> out;
+  while (st.executeStep())
+    out.push_back(Query{st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getInt64()});
+  return out;
+}
+
+// The stored rows divided into the entries of the history and the ids of the rows that are not
+// part of it: older spellings of an entry, and whatever lies beyond the limit.
+struct SplitHistory {
+  std::vector<Query> Kept;
+  std::vector<std::string> Surplus;
+};
+
+SplitHistory splitHistory(SQLite::Database& db) {
+  SplitHistory out;
+  std::set<std::string> keys;
+  for (auto& q : storedSearches(db)) {
+    // The rows come newest first, so the spelling used last is the one that is kept.
+    if (out.Kept.size() < static_cast<size_t>(kHistoryLimit) && keys.insert(searchKey(q.Text)).second)
+      out.Kept.push_back(std::move(q));
+    else
+      out.Surplus.push_back(std::move(q.ID));
+  }
+  return out;
+}
+
+void deleteSearches(SQLite::Database& db, const std::vector<std::string>& ids) {
+  SQLite::Statement st(db, "DELETE FROM history WHERE id = ?");
+  for (const auto& id : ids) rebind(st, id).exec();
+}
+
+}  // namespace
 
 void to_json(json& j, const Assignment& a) {
   // The key is present even without a distance; it then holds null.
@@ -106,16 +165,9 @@
 }
 
 std::vector<Query> CollectionStore::History(const Context& ctx) {
-  return conn_.withDB(ctx, [&](SQLite::Database& db) {
-    // The id breaks ties between equal times. Remember trims with the same order, so what is shown
-    // and what is kept agree.
-    SQLite::Statement st =
-        statement(db, "SELECT id, query, at FROM history ORDER BY at DESC, id LIMIT ?", kHistoryLimit);
-    std::vector<Query> out;
-    while (st.executeStep())
-      out.push_back(Query{st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getInt64()});
-    return out;
-  });
+  // Rows written before spellings were merged may still hold several of one search, so they are
+  // merged here too. Remember trims with the same split, so what is shown and what is kept agree.
+  return conn_.withDB(ctx, [&](SQLite::Database& db) { return splitHistory(db).Kept; });
 }
 
 void CollectionStore::Remember(const Context& ctx, const std::string& text) {
@@ -128,22 +180,30 @@
               " ON CONFLICT(query) DO UPDATE SET at = excluded.at",
               common::newID(), text, conn_.now())
         .exec();
-    // Runs after the insert, so with 20 entries stored a new text makes 21 and the oldest goes.
-    statement(db, "DELETE FROM history WHERE id NOT IN (SELECT id FROM history ORDER BY at DESC, id LIMIT ?)",
-              kHistoryLimit)
-        .exec();
+    // Runs after the insert, when the new text is the newest row: its older spellings go, and
+    // with 20 different searches stored another one makes 21 and the oldest goes.
+    deleteSearches(db, splitHistory(db).Surplus);
   });
 }
 
 void CollectionStore::DeleteHistory(const Context& ctx, const std::string& id) {
-  conn_.withDB(ctx, [&](SQLite::Database& db) {
+  conn_.transaction(ctx, [&](SQLite::Database& db) {
     // An empty id clears everything, so a caller must not pass one by accident when it means a
     // single entry.
     if (id.empty()) {
       db.exec("DELETE FROM history");
       return;
     }
-    statement(db, "DELETE FROM history WHERE id = ?", id).exec();
+    std::vector<Query> stored = storedSearches(db);
+    auto chosen = std::ranges::find(stored, id, &Query::ID);
+    // An id that is already gone is no error.
+    if (chosen == stored.end()) return;
+    // Older spellings go with the entry; otherwise the next one would appear in its place.
+    std::string key = searchKey(chosen->Text);
+    std::vector<std::string> spellings;
+    for (const auto& q : stored)
+      if (searchKey(q.Text) == key) spellings.push_back(q.ID);
+    deleteSearches(db, spellings);
   });
 }
 
